The UserData tests check bonus item counts, tower upgrade levels and score records only against the store in memory. A player relies on these values after closing and reopening the game, so a fault in saving or loading them would go unnoticed. Extend the tests to show that all three come back after a save and a restart, and that new changes build on the loaded values.

The records test ends while the store is still in memory. It sets the passed count to 2147483647, records a score of 1 on level 0, and expects the best to stay 1234 and the total 2284. Nothing after that saves the store or reads it back. The tower test just before it ends on the death check for a negative level, so it also closes without a reload. The getters could therefore agree with the setters in memory while the saved file lacks an entry, and these checks would still pass.

The fixture already has what I need: `restart()` forgets every service and the store in memory but leaves the files, as a new process would. Calling `save()` and then `restart()` makes the next `user()` call work from the file. I prefer reading through the getters after that to inspecting the saved file alone, because the getters cover both directions, writing and loading. I add a raw key check next to them, since a renamed key could still survive a round trip and yet lose the progress of existing players.

Bonus items and tower levels fit in one new test, because neither needs a table of steps. I use two names of each kind with different values, so that a mix-up between names shows. Landmines are set to 5. Dynamite gets 3 and loses 1, which leaves 2. The gun goes to level 2 and the laser to level 1. After the restart I expect those same values, and adding one landmine must give 6. If the loaded count were lost, that addition would give 1 instead.

The records belong at the end of their existing test, because the four stored bests are already built up there: 1234, 300, 250 and 500. Today the last result is the total of 2284 in memory. With the new checks the same total must come back after the restart, and so must each best under its `levelsscores` key. A score of 299 on level 1 must then return 300, whereas a store that had lost the record would return 299. A score of 350 must return 350 and move the total to 1234 + 350 + 250 + 500 = 2334.

The huge passed count needs some care. I leave it in the store for the save, so the total is first read back in the same state in which it was last checked. Before recording new scores I set the count to 3, because the total covers levels 0 up to and including the passed count, and level 3 is the last one with a score. I do not check that unsaved changes disappear, because some setters may save on their own and that would still have to be checked. UserData itself needs no change, as these are additional checks of behaviour it should already have.

@@ -84,6 +84,25 @@
     EXPECT_DEATH(user().tower_upgradeLevel("gun", -1), "level >= 0");
 }
 
+TEST_F(UserDataTest, BonusItemsAndTowerLevelsComeBackAfterASaveAndARestart) {
+    // Two names of each kind with different values, so that a mix-up between names shows.
+    user().bonusitem_add("bonusitem_landmine", 5);
+    user().bonusitem_add("bonusitem_dynamit", 3);
+    user().bonusitem_sub("bonusitem_dynamit", 1);
+    user().tower_upgradeLevel("gun", 2);
+    user().tower_upgradeLevel("laser", 1);
+    user().save();
+    restart();
+    EXPECT_EQ(user().bonusitem_count("bonusitem_landmine"), 5);
+    EXPECT_EQ(user().bonusitem_count("bonusitem_dynamit"), 2);
+    EXPECT_EQ(user().get_str("bonusitembonusitem_dynamit"), "2");
+    EXPECT_EQ(user().tower_upgradeLevel("gun"), 2);
+    EXPECT_EQ(user().tower_upgradeLevel("laser"), 1);
+    EXPECT_EQ(user().get_str("tower_upgrade_levellaser"), "1");
+    // A new item adds to the loaded count instead of starting again from 0.
+    EXPECT_EQ(user().bonusitem_add("bonusitem_landmine", 1), 6);
+}
+
 // The total sums the best scores of levels 0 … passed count (inclusive).
 TEST_F(UserDataTest, RecordsKeepTheBestScorePerLevelAndTheTotalOverThePassedLevels) {
     struct Step {
@@ -117,6 +136,21 @@
     // The score of 1 does not beat 1234, and the total stays at the sum of the four stored bests.
     EXPECT_EQ(user().records_setByLevel(0, 1), 1234);
     EXPECT_EQ(user().records_total(), 2284);
+
+    user().save();
+    restart();
+    EXPECT_EQ(user().records_total(), 2284) << "after the restart";
+    const std::vector<int> bests = {1234, 300, 250, 500};
+    for (std::size_t level = 0; level < bests.size(); ++level) {
+        EXPECT_EQ(user().get<int>("levelsscores" + std::to_string(level), 0), bests[level])
+            << "level " << level;
+    }
+    // New scores are compared with the loaded bests: 299 does not beat 300, while 350 does and
+    // raises the total by 50.
+    user().level_setCountPassed(3);
+    EXPECT_EQ(user().records_setByLevel(1, 299), 300);
+    EXPECT_EQ(user().records_setByLevel(1, 350), 350);
+    EXPECT_EQ(user().records_total(), 2334);
 }
 
 TEST_F(UserDataTest, LevelProgressFollowsTheLevelOrderAndKeepsTheBestStars) {
